The tests for how a run of quarn ends spell out the same headless command line for case after case: no display, an audio choice, usually a key script, then the demo. Paths that appear both in an argument and in the expected message are built twice, and the stop test assembles the same command line in its own way. This buries what distinguishes one case from another. Please remove the repetition so that each headless case shows just its audio, its script and its expected result. The arguments passed, script contents, exit codes, expected texts and time limits must stay the same.

The refusal test keeps its cases in a table of arguments, exit code and expected text. Seven of those cases are headless, and each writes out "--display=none", an "--audio=" option and Demo(), with "--keys=" in between for six of them. What a reader wants from a row is the script or the audio target that causes the refusal, and that is the smallest part of what is written there.

The stop test needs the same shape of command line but gets it differently. It starts a vector with "--display=none" and "--audio=auto", inserts a second vector that holds either one "--keys=" option or nothing, and then appends Demo(). So the file has two ways of stating one rule: the display comes first, then the audio, then the script if there is one, then the program. If that rule changed, both would have to be found and changed.

There is smaller repetition around it. The four scripts of the refusal test are named in two declarations and written in four later calls, in a different order, so matching a name to its contents means looking in two places. The path of none.txt is built once for the argument and once for the message, and so is the path of out.wav under the directory no. Those two uses have to agree for the expectation to mean anything, and at present only careful typing makes them agree.

I want one function, Headless, that takes the audio choice and an optional script path and returns the whole argument list. Inside it the order is the one both tests already use. A second small function, WriteScript, writes a script through e2e::WriteText and returns its path as a string, so that a name and its contents stand in one statement. The paths of the missing script and of the WAV become the locals missing and wav, each used in both the argument and the message.

The script parameter deserves some thought, because the table distinguishes a script without steps from no script at all, and says so in a comment. I could let an empty path stand for no script, but then absence would be a special value of an ordinary string. A std::optional<std::string> says it directly: std::nullopt means that no "--keys=" option is passed, and any path, including that of empty.txt, means that one is. It needs the <optional> header, which is in the standard library from the same language version as the std::filesystem the file already uses.

An alternative is a function that takes a vector of extra options and puts the display before them and the program after. It would serve, but most rows would still have to spell out "--audio=none" and "--keys=", which is most of the noise. Since audio and script are the only things that vary between the headless cases, naming exactly those two as parameters fits better.

Take the row for early.txt. Today its arguments are "--display=none", "--audio=none", "--keys=" followed by the path of early.txt, and Demo(), with exit code 1 expected. Headless("none", early) yields the same four strings in the same order, and the row still expects 1 and "quarn: the key script ended before the program did". For the row without a script, the present list has three strings; Headless("none") skips the "--keys=" step and also gives three, still expecting exit code 2 and the text about waiting for a key.

The WAV row is the one whose audio is not a plain word. Its option is "--audio=wav:" followed by the path of out.wav, so the caller passes "wav:" + wav and the function prefixes "--audio=". The directory no must still not be created by the test, and it is not: wav is only a path string, just as missing is, and neither goes through WriteScript.

The row with control bytes in the script's name stays slightly different from the others. Its argument contains the raw escape byte, while its expected text contains the escaped spelling \x1B, so these are two different paths and a shared local would be wrong. I keep both expressions in the row and only let Headless build the arguments around the first. The two rows before the headless ones, with --frobnicate and --display=terminal, are not headless and gain nothing from the function, so I leave them alone.

In the stop test, the loop can run over two optional paths, the long script and std::nullopt, and hand each straight to Headless with "auto". The order of the two passes is unchanged: first the script's wait, then the wait for the program's end. The failure message of the time check now chooses its wording by whether script holds a value instead of by script.empty(). The sense of that condition is reversed, so the two texts have to swap places as well, or a failure would name the wrong wait. The limit of 5 seconds and the SIGTERM comparison stay as they are.

There is no new behaviour to pin down, so I add no case. What matters is that each row keeps its exit code and its text, and that the scripts keep their contents: "wait 100\nhop A\n" must still put the unknown step on line 2, because the expected message says ":2:". The existing checks cover the rest: a wrongly assembled argument list would most likely show up as a different exit code or message in the table. Nothing outside these tests is touched, since both functions are local to the file.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,31 @@
 
 std::string Demo() { return e2e::SourceDir() + "/samples/demo.raw"; }
 
+// Writes a key script and returns its path as the command line takes it.
+std::string WriteScript(const fs::path& path, const std::string& text) {
+  e2e::WriteText(path, text);
+  return path.string();
+}
+
+// The arguments that run the demo without a display, with this audio and, if given, this key
+// script.
+std::vector<std::string> Headless(const std::string& audio,
+                                  const std::optional<std::string>& script = std::nullopt) {
+  std::vector<std::string> arguments{"--display=none", "--audio=" + audio};
+  if (script) arguments.push_back("--keys=" + *script);
+  arguments.push_back(Demo());
+  return arguments;
+}
+
 TEST(RunQuarn, EachRefusalHasItsExitCodeAndItsLine) {
   const fs::path dir = e2e::TempDir("run-quarn-refusals");
-  const std::string ends = (dir / "ends.txt").string(), bad = (dir / "bad.txt").string();
-  const std::string early = (dir / "early.txt").string(), empty = (dir / "empty.txt").string();
-  e2e::WriteText(ends, "wait 100\ntap F10\n");
-  e2e::WriteText(empty, "# no steps yet\n");
-  e2e::WriteText(bad, "wait 100\nhop A\n");
-  e2e::WriteText(early, "wait 100\n");
+  const std::string ends = WriteScript(dir / "ends.txt", "wait 100\ntap F10\n");
+  const std::string empty = WriteScript(dir / "empty.txt", "# no steps yet\n");
+  const std::string bad = WriteScript(dir / "bad.txt", "wait 100\nhop A\n");
+  const std::string early = WriteScript(dir / "early.txt", "wait 100\n");
+  // Neither of these exists, nor does the directory of the second.
+  const std::string missing = (dir / "none.txt").string();
+  const std::string wav = (dir / "no" / "out.wav").string();
   const struct {
     std::vector<std::string> arguments;
     int exitCode;
@@ -38,26 +56,15 @@
       {{"--display=terminal", Demo()},
        2,
        "--display=terminal needs a terminal on standard input and output"},
-      {{"--display=none", "--audio=none", "--keys=" + (dir / "none.txt").string(), Demo()},
-       2,
-       "quarn: cannot read the key script " + (dir / "none.txt").string()},
-      {{"--display=none", "--audio=none", "--keys=" + bad, Demo()},
-       2,
-       "quarn: " + bad + ":2: unknown step 'hop'"},
-      {{"--display=none", "--audio=wav:" + (dir / "no" / "out.wav").string(), "--keys=" + ends,
-        Demo()},
-       2,
-       "quarn: cannot create " + (dir / "no" / "out.wav").string()},
-      {{"--display=none", "--audio=none", Demo()}, 2, "quarn: the program waits for a key"},
-      {{"--display=none", "--audio=none", "--keys=" + early, Demo()},
-       1,
-       "quarn: the key script ended before the program did"},
+      {Headless("none", missing), 2, "quarn: cannot read the key script " + missing},
+      {Headless("none", bad), 2, "quarn: " + bad + ":2: unknown step 'hop'"},
+      {Headless("wav:" + wav, ends), 2, "quarn: cannot create " + wav},
+      {Headless("none"), 2, "quarn: the program waits for a key"},
+      {Headless("none", early), 1, "quarn: the key script ended before the program did"},
       // A script without steps is not the absence of one.
-      {{"--display=none", "--audio=none", "--keys=" + empty, Demo()},
-       1,
-       "quarn: the key script ended before the program did"},
+      {Headless("none", empty), 1, "quarn: the key script ended before the program did"},
       // A name's control bytes are not sent to the terminal as they are.
-      {{"--display=none", "--audio=none", "--keys=" + (dir / "a\x1b[2J.txt").string(), Demo()},
+      {Headless("none", (dir / "a\x1b[2J.txt").string()),
        2,
        "quarn: cannot read the key script " + (dir / "a\\x1B[2J.txt").string()},
   };
@@ -72,16 +79,13 @@
 
 TEST(RunQuarn, AStopInRealTimeEndsTheRunByItsSignal) {
   const fs::path dir = e2e::TempDir("run-quarn-stop");
-  e2e::WriteText(dir / "long.txt", "wait 60000\ntap F10\n");
+  const std::string waiting = WriteScript(dir / "long.txt", "wait 60000\ntap F10\n");
   // No sound card: real time, kept by the null sink.
   setenv("SDL_AUDIODRIVER", "no_such_quarn_driver", 1);
   // Stopped while the script waits, and while the run waits for the program's end.
-  const std::vector<std::string> keys[] = {{"--keys=" + (dir / "long.txt").string()}, {}};
-  for (const std::vector<std::string>& script : keys) {
-    std::vector<std::string> arguments{"--display=none", "--audio=auto"};
-    arguments.insert(arguments.end(), script.begin(), script.end());
-    arguments.push_back(Demo());
-    const pid_t pid = e2e::StartQuarn(arguments, dir / "log");
+  const std::optional<std::string> scripts[] = {waiting, std::nullopt};
+  for (const std::optional<std::string>& script : scripts) {
+    const pid_t pid = e2e::StartQuarn(Headless("auto", script), dir / "log");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto stopped = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
@@ -90,7 +94,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << " " << e2e::ReadBytes(dir / "log");
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_LT(seconds, 5) << (script.empty() ? "waiting for the end" : "in the script's wait");
+    EXPECT_LT(seconds, 5) << (script ? "in the script's wait" : "waiting for the end");
   }
   unsetenv("SDL_AUDIODRIVER");
 }
